When a check on the F8 results, or on the cases where the keys must do nothing, fails in the test-play key tests, the output does not say which party slot, key or situation was wrong. Failures there should name it, so they can be understood without reading the test source.

After F8, the loop runs the same three checks for party slots 0 and 1. GoogleTest prints the source line, the expression text and the two values, but the expression says `PartyList[slot]` and the value of `slot` appears nowhere. The later test has a similar weakness. It makes the same comparison, `EXPECT_EQ(CurrentProgress.money, money)`, with test play off, with the title as the current scene, and after F9. Those three failures would differ only in the line number.

Suppose `skillSlots[0].skillId` is 0 instead of 1 for the second unit. At present the output shows 0 against 1 and reads exactly as it would for the first unit. With the new text it also says "party slot 1 learns skill 1". Likewise, if F3 changed the money on the title scene, the output today would show only two unequal amounts. The new text adds "F3 on the title".

I stream a short message into each assertion because that keeps the explanation next to the check it belongs to. `SCOPED_TRACE` in the loop would also give the slot, but the checks still need different wording for the learned skill and the empty one, so a message on each is simpler. Splitting the last test into one test per situation would make the test names carry the information, but it would repeat the setup and alter the structure for what is only a matter of wording. The two item counts after F8 get a message as well, since their expressions name the item but not the key that should have added it.

The compared values, the order of the key presses and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same, so the tests accept and reject exactly what they do now. In particular, a wrong list size in slot 0 still ends the test before slot 1 is checked, which protects the indexing that follows. The messages appear only on failure, so no further test is needed. Their wording has to match the state at each check: F9 lies just above F8, and escape lies below F1.

@@ -99,12 +99,13 @@
     // The party may already hold item 1, so that count is compared with the one before.
     const int32_t firstItemBefore = ItemList::Count(CurrentProgress.inventory, 1);
     Press(kF8); // one of every item, every skill learned in a fresh slot list
-    EXPECT_EQ(ItemList::Count(CurrentProgress.inventory, 1), firstItemBefore + 1);
-    EXPECT_EQ(ItemList::Count(CurrentProgress.inventory, 2), 1);
+    EXPECT_EQ(ItemList::Count(CurrentProgress.inventory, 1), firstItemBefore + 1) << "F8 adds one of item 1";
+    EXPECT_EQ(ItemList::Count(CurrentProgress.inventory, 2), 1) << "F8 adds one of item 2";
+    // Both units go through the same lines, so each message names the party slot.
     for (int slot = 0; slot < 2; ++slot) {
-        ASSERT_EQ(PartyList[slot].skillSlots.size(), SkillTable.size());
-        EXPECT_EQ(PartyList[slot].skillSlots[0].skillId, 1);
-        EXPECT_EQ(PartyList[slot].skillSlots[1].skillId, 0);
+        ASSERT_EQ(PartyList[slot].skillSlots.size(), SkillTable.size()) << "skill list of party slot " << slot;
+        EXPECT_EQ(PartyList[slot].skillSlots[0].skillId, 1) << "party slot " << slot << " learns skill 1";
+        EXPECT_EQ(PartyList[slot].skillSlots[1].skillId, 0) << "party slot " << slot << " keeps an empty last entry";
     }
 }
 
@@ -150,20 +151,20 @@
     const int32_t money = CurrentProgress.money;
     TestPlayMode = false;
     Press(VK_F1 + 2);
-    EXPECT_EQ(CurrentProgress.money, money);
+    EXPECT_EQ(CurrentProgress.money, money) << "F3 outside test play";
 
     TestPlayMode = true;
     gSceneManager.current = kSceneTitle;
     Press(VK_F1 + 2);
-    EXPECT_EQ(CurrentProgress.money, money);
+    EXPECT_EQ(CurrentProgress.money, money) << "F3 on the title";
 
     gSceneManager.current = kSceneIntermission;
     // Mode and scene would both allow a key here, so only the key range can refuse F9; escape
     // checks the lower end of that range.
     Press(kF8 + 1); // F9
-    EXPECT_EQ(CurrentProgress.money, money);
-    EXPECT_FALSE(TestPlayKeys::IsTestPlayKey(kF8 + 1));
-    EXPECT_FALSE(TestPlayKeys::IsTestPlayKey(platform::VK_ESCAPE));
+    EXPECT_EQ(CurrentProgress.money, money) << "F9 in test play, away from the title";
+    EXPECT_FALSE(TestPlayKeys::IsTestPlayKey(kF8 + 1)) << "F9 lies just above F8";
+    EXPECT_FALSE(TestPlayKeys::IsTestPlayKey(platform::VK_ESCAPE)) << "escape lies below F1";
 }
 
 } // namespace
